In the plugin list dialog, `SelectUri()` and `filter()` each walk the tree with two nested index counters, reaching groups through the widget and rows through their group. The counters hide a simple visit to every row of every group, and `SelectUri()` looks up the same row three times. Make both walks read directly in terms of groups and rows, with selection and filtering behaving exactly as today.

`SelectUri()` and `filter()` both visit every group and then every row inside it. Each does so with a counter `g` bounded by `topLevelItemCount()` and a counter `i` bounded by `childCount()`. Neither counter means anything to the code around it, because it only serves to fetch the next item. In `SelectUri()` the row never even gets a name, so `group->child(i)` is written once for the comparison, once for `setCurrentItem()` and once for `scrollToItem()`. The two levels also use different calls, `topLevelItem(g)` and `child(i)`, although the tree has the same parent and child relation at both.

I want a range-based `for` at both levels. `QTreeWidgetItem` offers no range over its children, so a small function in the anonymous namespace, `ChildrenOf()`, collects them into a `QList` in row order. Top-level items are the children of `invisibleRootItem()`, so the same function serves for the groups. The counter then exists in one place, and the two member functions name `group` and `item` and nothing else. The lists hold only pointers, so the extra cost is one short list for the groups and one per visited group on each walk. That seems a fair price for a dialog list, even when the walk runs again as the user types.

The other candidate is `QTreeWidgetItemIterator`, which walks the tree flat. It suits `filter()` poorly, since that function computes `groupMatches` and resets `shown` once per group before looking at the rows. In `SelectUri()` a plain iterator would also visit the group rows, which store no URI. An empty `uri` would then match the first group, whereas today only child rows are compared. The command that opens the dialog passes `m_lastUri`, which is probably empty before any plugin has been used, so this difference could matter. Keeping two nested levels avoids it.

Take a group "Delay" with the rows "Echo" (`urn:test:echo`) and "Tape" (`urn:test:tape`). `SelectUri("urn:test:tape")` today reaches the second row at `i` equal to 1 and makes it current; with the new loops `item` is that same row, and the same two calls receive it. If the needle is "tape", `groupMatches` is false for "Delay" under both forms, "Echo" fails on its name, and "Tape" matches. An unknown URI runs through both loops without a match, so the cursor stays where it is. An empty tree gives an empty list of groups, and neither loop body runs.

A list taken before the loop is a snapshot, so it would go wrong if the body deleted items. `SelectUri()` only moves the cursor and scrolls, and `filter()` probably just hides or shows items, which leaves the children in place. Row order matters as well, because `SelectUri()` returns at the first match and `firstShown` presumably records the first one too; appending from index 0 upwards keeps it. A test should pin down that `SelectUri()` finds a row beyond the first in a later group, that an unknown URI leaves the current item alone, and that a filter with several matches puts the cursor on the topmost selectable one.

@@ -24,6 +24,17 @@
 // Only plugin rows store a URI under this role in column 0; group rows and unsupported rows have
 // none, so they read back as empty.
 constexpr int kUriRole = Qt::UserRole;
+
+// The children of item in row order. The groups are the children of the tree's invisible root, and
+// the plugins are the children of their group.
+QList<QTreeWidgetItem*> ChildrenOf(const QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> children;
+    children.reserve(item->childCount());
+    for (int i = 0; i < item->childCount(); ++i)
+        children.append(item->child(i));
+    return children;
+}
 } // namespace
 
 CDlgPluginList::CDlgPluginList(const QList<app::PluginEntry>& plugins,
@@ -135,12 +146,11 @@
 {
     // The search goes one level deep, as the tree was built; an unknown URI leaves the cursor
     // where it was.
-    for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = m_tree->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i)
-            if (group->child(i)->data(0, kUriRole).toString() == uri) {
-                m_tree->setCurrentItem(group->child(i));
-                m_tree->scrollToItem(group->child(i));
+    for (const QTreeWidgetItem* group : ChildrenOf(m_tree->invisibleRootItem())) {
+        for (QTreeWidgetItem* item : ChildrenOf(group))
+            if (item->data(0, kUriRole).toString() == uri) {
+                m_tree->setCurrentItem(item);
+                m_tree->scrollToItem(item);
                 return;
             }
     }
@@ -150,14 +160,12 @@
 {
     const QString needle = text.trimmed();
     QTreeWidgetItem* firstShown = nullptr;
-    for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = m_tree->topLevelItem(g);
+    for (QTreeWidgetItem* group : ChildrenOf(m_tree->invisibleRootItem())) {
         // A group whose name matches shows all of its children. Otherwise a row matches on its
         // name or on its tooltip, which holds the URI, so typing part of a URI finds the plugin.
         const bool groupMatches = group->text(0).contains(needle, Qt::CaseInsensitive);
         int shown = 0;
-        for (int i = 0; i < group->childCount(); ++i) {
-            QTreeWidgetItem* item = group->child(i);
+        for (QTreeWidgetItem* item : ChildrenOf(group)) {
             const bool match = needle.isEmpty() || groupMatches ||
                                item->text(0).contains(needle, Qt::CaseInsensitive) ||
                                item->toolTip(0).contains(needle, Qt::CaseInsensitive);
